A scale that draws on another surface takes an offset, which must move it across its axis and leave it in place along the axis. The chart's own scales draw on the chart's bitmap, so a mistake here would misplace an axis against its data. Today every caption case draws at offset 0, 0, and the offset test is a single one without a scale type parameter. Please check for bottom, top, left and right scales that the base line, main ticks, labels and caption follow the offset across the axis only, and that nothing appears at the unmoved base line.

The contract I want to pin down is the one declared with SetTargetCanvas: the offset moves the scale across its axis only. A horizontal scale should therefore use the y part and ignore the x part, and a vertical scale should do the opposite. Four scale types means four separate ways to get this wrong, because each type measures its base line from a different edge.

The present coverage is thin. TransparentScaleOnAnOffsetTarget is a plain TEST, not a TEST_P, so it probably exercises one scale type. In SitsAtItsAnchor the call is SetTargetCanvas(&target.Canvas(), 0, 0), so no caption case can tell whether an offset reaches the caption at all, or whether it reaches the wrong coordinate. A vertical scale that added the y offset to its ticks or to its caption would pass those caption cases.

I add a parameterised suite over all four types and leave the existing offset test as it is. Converting that test would mean carrying its exact expectations over to the other types, and some of them may hold only for the type it draws. A second suite lets me assert just what the contract promises for every type, and no existing check is loosened.

The expected base line needs a formula per type. DateTimeScene::Base already holds it: Height() - MarginBottom() - 1 for sctXB, MarginTop() for sctXT, MarginLeft() for sctYL and Width() - MarginRight() - 1 for sctYR. Writing that switch a second time would be silly, so I move it into a free function, UnmovedBase, placed ahead of the tests, and let Base call it. Base returns the same values as before, so the callers of scene.Base() need no change.

UnmovedBase deliberately leaves the offset out. The new test adds the offset itself, choosing offsetY for a horizontal scale and offsetX for a vertical one. That choice is the rule under test, so I want it readable in the test and not hidden in a helper that reads TargetX or TargetY back from the scale.

Both parts of the offset are always nonzero and differ in size, 40 in x and 25 in y. If the wrong part were used, or both, the picture would come out visibly different. I also give them the sign of `out`, the direction in which the ticks point. The moved base line then lies on the tick side of the unmoved one, so the unmoved position falls where a transparent scale should draw nothing. With a fixed positive offset, the labels of a right-hand scale could cover the old position, and a check for blank paper there would fail for a harmless reason.

Take sctYR on a 300 by 300 scale with the default margins of 20. The unmoved base is 300 - 20 - 1 = 279, and the offset is (-40, -25), so the base line belongs at x = 239 and should run from y = 20 for 260 pixels. If the y offset leaked in, a line of that length would cover rows -5 to 254, and the run would fail at row 255. If the offset were ignored, the line would stand at x = 279, and both the run at 239 and the blank check at 279 would fail.

For the ticks I use the values the label event reports and not literals such as 20 or 40. Those are the values the pass computed, so ValueToPixel gives the same pixel the scale used and no rounding difference can creep in. Each main tick is checked from the base line outward, 7 pixels on a horizontal scale and 6 on a vertical one. The label text is then compared at the cell LabelCell gives for the moved base. I assert that there are six labels first, so an empty list cannot make the loop pass without checking anything.

Two lines of the surface must stay blank paper over their full 300 pixels: the one at the unmoved base, and the one just beyond the moved base on the side away from the ticks. The first catches a second drawing at the old place, the second a background or frame painted by a transparent scale. Both hold for all four types because the ticks and labels lie on the `out` side.

Captions fit better into the existing table than into the new suite, where they would have to be kept clear of the labels. CaptionCase gets targetX and targetY, both defaulting to 0, so the present cases keep their meaning unchanged. The test passes these two values to SetTargetCanvas in place of the fixed zeros.

I add one moved caption per scale type, each based on the geometry of an existing case. For the sctYL geometry the anchor at no offset is x = 100 + 20 = 120 and y = -30 + 300 - 30 = 240. With an offset of (15, 30) the new case expects x = 135 and still y = 240, so a leaked y offset would put the text at 270 and fail. For sctXT the same offset turns y = 42 into 72 while x stays 215. The sctXB and sctYR cases use a negative part across the axis, which keeps the caption on the target and covers that sign too.

These expectations should hold for the program as it stands. RenderHorizontal and RenderVertical are declared to draw ticks, labels and caption from a surface and a base coordinate across the axis, with no offset along it, which matches the rule. An opaque scale's background and frame under an offset stay outside this work, since the contract for the base line says nothing precise about them.

@@ -123,6 +123,17 @@
   return {};
 }
 
+// Where the base line lies across the axis when the target has no offset.
+int UnmovedBase(const TScale& scale) {
+  switch (scale.ScaleType()) {
+    case sctXB: return scale.Height() - scale.MarginBottom() - 1;
+    case sctXT: return scale.MarginTop();
+    case sctYL: return scale.MarginLeft();
+    case sctYR: return scale.Width() - scale.MarginRight() - 1;
+  }
+  return 0;
+}
+
 // Pixels from (x, y) on, `length` of them in direction (dx, dy), all in colour c.
 ::testing::AssertionResult RunIs(TBitmap& picture, int x, int y, int dx, int dy, int length,
                                  TColor c) {
@@ -208,6 +219,55 @@
   EXPECT_EQ(picture.Canvas().Pixel(scale.ValueToPixel(20), base), Drawn(kTickColor));
 }
 
+class ScaleRenderOffset : public ::testing::TestWithParam<TScaleType> {};
+
+// Both parts of the offset are set, but only the one across the axis counts.
+// They point the way the ticks do, so that the unmoved base line would lie
+// where a transparent scale draws nothing.
+TEST_P(ScaleRenderOffset, MovesTheScaleAcrossItsAxisOnly) {
+  const TScaleType type = GetParam();
+  const bool horizontal = Horizontal(type);
+  const int out = type == sctXB || type == sctYR ? -1 : 1;
+  const int offsetX = 40 * out, offsetY = 25 * out;
+  TBitmap target(300, 300);
+  const SaveOnFailure keep(target);
+  target.Canvas().Brush().SetColor(kPaper);
+  target.Canvas().FillRect({0, 0, 300, 300});
+  TScale scale(nullptr);
+  UseTestColours(scale);
+  scale.SetScaleType(type);
+  scale.SetBounds(0, 0, 300, 300);
+  scale.SetTransparent(true);
+  scale.SetTargetCanvas(&target.Canvas(), offsetX, offsetY);
+  std::vector<Label> labels;
+  RecordLabels(scale, labels);
+  scale.SetDrawOnTarget(true);
+  scale.ForceRedraw();
+
+  const int unmoved = UnmovedBase(scale);
+  const int base = unmoved + (horizontal ? offsetY : offsetX);
+  // Pixels along the axis, at `across` on the other coordinate.
+  auto lineIs = [&](int across, int from, int length, TColor c) {
+    return horizontal ? RunIs(target, from, across, 1, 0, length, c)
+                      : RunIs(target, across, from, 0, 1, length, c);
+  };
+  EXPECT_TRUE(lineIs(base, 20, 260, kTickColor)) << "base line, not moved along the axis";
+  EXPECT_TRUE(lineIs(unmoved, 0, 300, kPaper)) << "nothing at the unmoved base";
+  EXPECT_TRUE(lineIs(base - out, 0, 300, kPaper)) << "nothing behind the base line";
+  ASSERT_EQ(labels.size(), 6u);
+  for (const Label& label : labels) {
+    const int p = scale.ValueToPixel(label.value);
+    EXPECT_TRUE(horizontal ? RunIs(target, p, base, 0, out, 7, kTickColor)
+                           : RunIs(target, base, p, out, 0, 6, kTickColor))
+        << "tick at " << label.value;
+    const TPoint cell = LabelCell(scale, base, label);
+    EXPECT_TRUE(ShowsText(target, cell.X, cell.Y, label.text, scale.Font(), kPaper, false));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ScaleRenderOffset, ::testing::Values(sctXB, sctXT, sctYL, sctYR),
+                         [](const auto& info) { return std::string(EnumName(info.param)); });
+
 // A transparent scale on another surface: the offset moves it across its
 // axis only, and nothing but ticks, labels and base line is drawn.
 TEST(ScaleRender, TransparentScaleOnAnOffsetTarget) {
@@ -334,6 +394,7 @@
   TAlignment alignment;
   int posX, posY;
   int x, y;  // anchor point
+  int targetX = 0, targetY = 0;  // offset on the target
 };
 
 class ScaleRenderCaption : public ::testing::TestWithParam<CaptionCase> {};
@@ -359,7 +420,7 @@
   scale.SetCaptionPosX(c.posX);
   scale.SetCaptionPosY(c.posY);
   scale.SetTransparent(true);
-  scale.SetTargetCanvas(&target.Canvas(), 0, 0);
+  scale.SetTargetCanvas(&target.Canvas(), c.targetX, c.targetY);
   scale.SetDrawOnTarget(true);
   scale.ForceRedraw();
 
@@ -381,7 +442,16 @@
         CaptionCase{"BottomEndOfAVerticalAxis", sctYL, 200, 300, 20, 20, 20, 30, uaSclBotRgt,
                     taRightJustify, 100, -30, 100 + 20, -30 + 300 - 30},
         CaptionCase{"CentreOfAVerticalAxis", sctYR, 200, 300, 20, 20, 20, 30, uaSclCenter,
-                    taLeftJustify, -150, 0, -150 + 179, 20 + 125}),
+                    taLeftJustify, -150, 0, -150 + 179, 20 + 125},
+        // On an offset target the caption moves across the axis only.
+        CaptionCase{"MovedWithATopAxis", sctXT, 400, 120, 50, 20, 20, 20, uaSclCenter, taCenter,
+                    0, 22, 215, 20 + 30 + 22, 15, 30},
+        CaptionCase{"MovedWithABottomAxis", sctXB, 400, 120, 20, 20, 20, 20, uaSclTopLft,
+                    taLeftJustify, 4, 4, 24, 120 - 21 - 30 + 4, 15, -30},
+        CaptionCase{"MovedWithALeftAxis", sctYL, 200, 300, 20, 20, 20, 30, uaSclBotRgt,
+                    taRightJustify, 100, -30, 100 + 20 + 15, -30 + 300 - 30, 15, 30},
+        CaptionCase{"MovedWithARightAxis", sctYR, 200, 300, 20, 20, 20, 30, uaSclCenter,
+                    taLeftJustify, -150, 0, -150 + 179 - 15, 20 + 125, -15, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
@@ -490,15 +560,7 @@
     scale.SetDrawOnTarget(true);
     scale.ForceRedraw();
   }
-  int Base() const {
-    switch (scale.ScaleType()) {
-      case sctXB: return scale.Height() - scale.MarginBottom() - 1;
-      case sctXT: return scale.MarginTop();
-      case sctYL: return scale.MarginLeft();
-      case sctYR: return scale.Width() - scale.MarginRight() - 1;
-    }
-    return 0;
-  }
+  int Base() const { return UnmovedBase(scale); }
 };
 
 class DateTimeRender : public ::testing::TestWithParam<TScaleType> {};
